The Tip of the Day dialog does not always show a tip as it is written in the tips file. An "&" in the text disappears from the window, because it is taken as a keyboard shortcut marker. A tip with even one byte that is not valid UTF-8 comes up as an empty box, so the user cannot tell whether the tip is missing or the program is broken. Ampersands should appear as written. A tip with bad bytes should still show all its readable text, with a replacement character where a byte cannot be decoded.

The tip travels from `m_tips.m_strTip` to the window in two steps. `ShownTip` strips the line end from a copy and converts the rest with `wxString::FromUTF8`. `TransferDataToWindow` then hands the result to `SetLabel` on the static text and wraps it. Each step can damage the text, so I treat both as one problem: what stands in the file should be what stands in the window.

The first fault is in the conversion. `wxString::FromUTF8` is all or nothing: when the input is not valid UTF-8 it returns an empty string, not the part it could decode. `ShownTip` returns that result unchecked, so one wrong byte in a long tip costs the user the whole sentence. The dialog then shows an empty white area with no hint of the reason.

Such bytes are easy to come by. A tips file saved in Latin-1 has a lone high byte for each accented letter. `CTipOfDay` also reads a line with room for a limited number of characters, 999 by its `kMaxLine`, and that room is presumably counted in bytes. An overlong line can then probably be split inside a multi-byte character, leaving one bad tip that ends in a stray lead byte and another that starts with a continuation byte.

The second fault is in `SetLabel`. For a wx control the label is not plain text: a single "&" marks the next character as a mnemonic and is not drawn itself. A tip is prose, so no "&" in it is ever meant that way. wx provides `SetLabelText` for this case, which escapes the ampersands before setting the label. Using it is better than doubling the characters inside `ShownTip`, because that function should go on returning the text itself and not a form tied to one kind of control.

Take the tip "Titles & chapters\r\n". Today `ShownTip` gives "Titles & chapters", `SetLabel` treats the "&" as a marker, and the user sees the two words without it. With `SetLabelText` the stored label becomes "Titles && chapters" and the window draws "Titles & chapters". `Wrap` works on the control's current label and sets it again, so the doubled form should survive wrapping. At worst a line breaks slightly early, since the pair is measured as two characters.

Now take "Caf\xE9 mode\n", where 0xE9 is a Latin-1 "é". Today `FromUTF8` gets "Caf\xE9 mode", rejects it, and the label is empty. In the new code the first attempt also comes back empty while the text is not, so the decoder goes through it one character at a time. "C", "a" and "f" decode. The byte 0xE9 announces a three-byte character, but the bytes after it are a space and "m", so that piece fails, U+FFFD goes in, and the position moves on by one byte only. The rest decodes normally and the user reads "Caf", a replacement character, and " mode".

Moving on by one byte after a failure matters. If I skipped the announced length, the space and the "m" in that example would vanish along with the bad byte. The end of the text needs no special case: `substr` stops there, so a final 0xC3 is passed on alone, fails to decode and becomes one U+FFFD. After a successful piece the position advances by the full length, which is safe because a lead byte with too few bytes behind it never decodes. A byte that starts no character, such as a leading 0xA9, gets length 1 and fails in the same way.

I considered falling back to Latin-1 when UTF-8 fails. That would restore the "é" above, but it is a guess about the encoding, and it would turn every correct multi-byte character of a split line into two or more wrong ones. Trimming incomplete characters at both ends would cover split lines only, and it would silently drop a real letter at the end of a Latin-1 tip. The replacement character claims nothing false and keeps everything around it.

Valid tips take the same route as before: the first `FromUTF8` call succeeds and its result is returned at once. An empty tip also returns immediately, because the check looks at the source text as well as the result. The stored `m_strTip` is not altered, since the stripping and decoding both work on a copy.

A test should open the dialog on a tips file with an "&", one with a lone 0xE9 in the middle, and one that ends in 0xC3. It should compare `GetLabelText()` and not `GetLabel()`, because the latter now contains the doubled ampersand, and the tips should be short enough that `Wrap` adds no breaks. A valid tip with accented letters belongs there too, to pin down that it comes through without any U+FFFD.

@@ -3,9 +3,14 @@
  * and its controls from the template, binds the buttons and then fills the controls, an order that
  * matters because filling finds them by id. Tip text and start-up choice live in the shared
  * m_tips: TransferDataToWindow copies both to the screen, and OnOK brings the check box back and
- * stores it. Next Tip reads into m_tips and refreshes the window.
+ * stores it. Next Tip reads into m_tips and refreshes the window. The tip is shown as the file has
+ * it: an '&' is an '&' and no mnemonic, and a byte that is not UTF-8 becomes U+FFFD without taking
+ * the rest of the tip with it.
  */
 #include "ui/TipOfDayDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/bmpbndl.h>
 #include <wx/checkbox.h>
@@ -74,7 +79,47 @@
     wxBitmap m_bulb;
 };
 
-// The tip as the window shows it: without its line end.
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// longer character, be it plain ASCII or a wrong byte.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text decoded as UTF-8, with U+FFFD in place of each byte that belongs to no character.
+wxString DecodeTip(const std::string& text)
+{
+    // FromUTF8 gives an empty string for a text with any wrong byte in it, so an empty result from
+    // a text that is not empty means that the text has to be taken apart.
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty())
+        return whole;
+
+    wxString shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text[pos]));
+        // substr stops at the end of the text, so a character cut off there does not decode either.
+        const wxString character = wxString::FromUTF8(text.substr(pos, length));
+        if (character.empty()) {
+            // Only this byte is given up: the ones after it may be good characters.
+            shown += wxUniChar(0xFFFD);
+            ++pos;
+        } else {
+            shown += character;
+            pos += length;
+        }
+    }
+    return shown;
+}
+
+// The tip as the window shows it: decoded, without its line end.
 wxString ShownTip(const std::string& tip)
 {
     // Works on a copy so the stored tip keeps its line end. "Tip\r\n" loses '\n', then '\r'; a tip
@@ -82,7 +127,7 @@
     std::string text = tip;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return wxString::FromUTF8(text);
+    return DecodeTip(text);
 }
 
 } // namespace
@@ -135,7 +180,8 @@
         box->SetValue(m_tips.m_bStartup);
     if (auto* text = dynamic_cast<wxStaticText*>(FindWindow(IDC_TIP_TEXT))) {
         // Setting the whole label first discards the breaks Wrap put into the previous tip.
-        text->SetLabel(ShownTip(m_tips.m_strTip));
+        // SetLabelText escapes each '&', which SetLabel would take as the mark of a mnemonic.
+        text->SetLabelText(ShownTip(m_tips.m_strTip));
         text->Wrap(text->GetClientSize().x);
     }
     return true;
